A pattern that uses a backtick escape in its last component, such as "note``.exe" or "what`?", names one exact file, yet the index treats the escape as a wildcard. Such patterns then become candidates for many unrelated names, which makes lookups do needless work. File them by the literal text they stand for, after a real wildcard as well. What a lookup finds must not change.

ShapeOf records the position of the last byte classed as kWildcard, and that class includes the backtick as well as '*', '?' and 0x1A. It also doesn't look at what an escape protects, so an escaped '*' or '?' counts as a wildcard too. Add then files the pattern by whatever follows that position. This is safe, because the tail after an escape is still literal, but it throws away most of what the pattern says about the name.

Take "note``.exe", which stands for the single name "note`.exe". Today shape.wildcard is 5, the second backtick, so the pattern is filed under the tail ".exe" and becomes a candidate for every name with that ending. With "what`?" the last wildcard is the final character, so the pattern goes to others_, the list of patterns that no hash can narrow down. If ShapeOf steps over the escaped character, neither pattern has a wildcard, and both are filed by NameKey, under "note`.exe" and "what?" respectively.

The key has to be computed from the text as a path would spell it, so the escapes must be dropped before hashing. A small helper does that for the literal part. I run it when shape.formChars is set, because a pattern with a backtick always sets that flag, and ordinary patterns then need no extra string. The same step serves a tail: "*a`[1].txt" is filed today under "[1].txt" and will be filed under "a[1].txt". The length put into tailLengths_ must be that of the unescaped tail, since it is measured against real names. I considered unescaping only names without a wildcard, but that would keep two notions of an escape in Add for no gain.

An escaped separator needs care. The pattern rule takes the character after a backtick literally, but a separator in the matched path still ends a component there. ShapeOf therefore doesn't skip a separator after a backtick. The next turn of the loop handles it as it does now, moving lastStart past it and clearing the wildcard. A doubled backtick is consumed as a pair, so in "a``*" the '*' remains a real wildcard and the pattern still goes to others_. A lone backtick at the end is malformed by the pattern rule, so IsWellFormedPattern keeps such a pattern from being filed; both loops check the bound anyway.

The results should stay the same, because filing only chooses candidates and PatternMatch still decides on each of them. The danger is a key that misses a name the pattern accepts, so a test should compare FindNewest with a plain walk from the newest pattern. It should cover "note``.exe", "what`?", "*a`[1].txt", an escaped separator and "a``*", with texts that match and texts that nearly match, including a difference in letter case. Both keys fold case, so an escaped letter is still found in either case.

@@ -14,7 +14,7 @@
 // What the one pass over a pattern looks for in each byte.
 enum : unsigned char {
     kSeparator = 1,  // '/' or '\': the last component starts after it
-    kWildcard = 2,   // '*', '?', 0x1A, and '`' (an escape makes the name no literal)
+    kWildcard = 2,   // '*', '?', 0x1A, and '`', which ShapeOf tells from the others
     kFormChar = 4,   // '`', '!', '[': only a pattern holding one can be malformed
 };
 
@@ -121,12 +121,30 @@
         if (k & kSeparator) {
             shape.lastStart = i + 1;
             shape.wildcard = std::string_view::npos;
+        } else if (pattern[i] == '`') {
+            // The next character is literal, so it is skipped; but a
+            // separator starts a component whether escaped or not.
+            if (i + 1 < pattern.size() &&
+                !(kind[static_cast<unsigned char>(pattern[i + 1])] & kSeparator))
+                ++i;
         } else if (k & kWildcard) {
             shape.wildcard = i;
         }
     }
     shape.formChars = (seen & kFormChar) != 0;
     return shape;
+}
+
+// The characters that a part of a pattern without wildcards stands for:
+// each escape is dropped and the character after it kept.
+std::string Unescaped(std::string_view literal) {
+    std::string text;
+    text.reserve(literal.size());
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '`' && i + 1 < literal.size()) ++i;
+        text.push_back(literal[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,15 +156,21 @@
     // A malformed pattern matches nothing: it keeps its number but is filed
     // nowhere.
     if (!shape.formChars || IsWellFormedPattern(pattern)) {
-        std::string_view last = pattern.substr(shape.lastStart);
-        if (shape.wildcard == std::string_view::npos) {
-            named_.push_back({NameKey(last, tables), number});
-        } else if (shape.wildcard + 1 < pattern.size()) {
-            // Everything after the last wildcard is literal: a match ends
-            // with exactly these characters.
-            std::string_view tail = pattern.substr(shape.wildcard + 1);
-            named_.push_back({TailKey(tail, tables), number});
-            uint32_t length = static_cast<uint32_t>(tail.size());
+        // The last component, or what follows its last wildcard, is literal
+        // once its escapes are dropped.
+        bool whole = shape.wildcard == std::string_view::npos;
+        std::string_view literal = pattern.substr(whole ? shape.lastStart : shape.wildcard + 1);
+        std::string unescaped;
+        if (shape.formChars) {
+            unescaped = Unescaped(literal);
+            literal = unescaped;
+        }
+        if (whole) {
+            named_.push_back({NameKey(literal, tables), number});
+        } else if (!literal.empty()) {
+            // A match ends with exactly these characters.
+            named_.push_back({TailKey(literal, tables), number});
+            uint32_t length = static_cast<uint32_t>(literal.size());
             auto at = std::lower_bound(tailLengths_.begin(), tailLengths_.end(), length);
             if (at == tailLengths_.end() || *at != length) tailLengths_.insert(at, length);
         } else {
